When a clip starts after an open-GOP key frame, read_times_near can return no key frame that a stream copy could use at or before that start. A cut without re-encoding then loses the beginning of the clip or moves its start too far back. Return the nearest usable key frame at or before each clip's start whenever the file has one, still without reading whole files needlessly.

The loop in read_times_near decides that it has read enough by looking at clip ends only: a clip goes into missing when keys holds nothing at or after clip.second, within kTimeTolerance. Nothing asks the same about clip.first. The packets start at the key frame at or before the clip's start, but clean_keys leaves out an open GOP's key frame, because its leading pictures refer to the GOP before. If the stretch begins on such a frame, the usable key frame lies further back and is never read.

Take key frames every 2 s, with only those at 0 and 10 usable, and a clip from 7 to 9. The first scan begins at 6, which clean_keys drops, and 10 satisfies the end check, so the function returns {10}. snap then has no key frame at or before 7 to move the start to. With the look-back, the key packet at 6 is recognised as unusable, the packets from 0 to a little past 7 are read, and the result is {0, 10}.

Checking whether keys holds any time before the start is not enough, because that time may come from another clip. Suppose the usable key frames are at 0, 10, 20 and 30, and the clips are 1 to 3 and 27 to 29. Today the result contains 0, 10 and 30, so the second clip would go back to 10 instead of 20. I therefore find the latest key packet at or before the start, usable or not, and check whether it is among the clean keys. If it is, nothing more is read. If it is not, I look back from 27 to 15, find 20 and add it.

The look-back belongs in its own short reads rather than in scan.packets. Widening the clip and scanning it again would also repeat the search past its end, which is already settled. Each look-back covers the span before the start, beginning at 12 s and growing fourfold until it finds a usable key frame or reaches 0. It runs 1 s past the start so that the pictures following a candidate are there to judge it, and only a key frame at or before the start is taken. The found times are merged into a copy of keys, which is sorted and stripped of repeats, since the result must stay ascending and two clips may share a key frame.

If no usable key frame precedes the start anywhere, nothing is added and the result is what it is today, at the cost of the extra reads. Files whose clips begin on usable key frames cause no additional scan. The signature stays the same, so the export and edit controllers need no change. A test should use a source that mixes open and closed GOPs, place a clip after an open key frame, and compare snap over read_times_near with snap over read_times. A second case with two distant clips should pin down that an earlier clip's key frame is not mistaken for the nearest one.

@@ -6,6 +6,38 @@
 #include "core/media/SmartCut.h"
 
 namespace keyframes {
+
+namespace {
+
+// Whether the last key frame read at or before `start` is one a copy cannot start at (it is not
+// among `keys`, the clean ones).
+bool begins_on_unusable_key(const std::vector<smart_cut::Packet>& packets, const std::vector<double>& keys, double start)
+{
+    std::optional<double> last;
+    for (const smart_cut::Packet& packet : packets) {
+        if (packet.key && packet.pts <= start + smart_cut::kTimeTolerance && (!last || packet.pts > *last))
+            last = packet.pts;
+    }
+    return last && !std::binary_search(keys.begin(), keys.end(), *last);
+}
+
+// The last key frame at or before `start` that a copy can start at, looked for over longer and
+// longer spans back to the file's start; nothing when there is none.
+std::optional<double> usable_key_before(const QString& path, double start, double origin)
+{
+    for (double span = 12.0;; span *= 4) {
+        const double from = std::max(start - span, 0.0);
+        const smart_cut::Scan scan = smart_cut::read_scan(path, {Clip(from, start)}, 1.0, origin);
+        const std::vector<double> keys = smart_cut::clean_keys(scan.packets);
+        const auto after = std::upper_bound(keys.begin(), keys.end(), start + smart_cut::kTimeTolerance);
+        if (after != keys.begin())
+            return *std::prev(after);
+        if (from <= 0.0)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 
 std::vector<double> read_times(const QString& path)
@@ -31,8 +63,20 @@
             if (std::lower_bound(keys.begin(), keys.end(), clip.second - smart_cut::kTimeTolerance) == keys.end())
                 missing.push_back(clip);
         }
-        if (missing.empty() || span >= std::max(duration, 0.0))
-            return keys;
+        if (missing.empty() || span >= std::max(duration, 0.0)) {
+            // A stretch may begin on an open GOP's key frame, which a copy cannot start at: the
+            // usable one then lies further back.
+            std::vector<double> times = keys;
+            for (const Clip& clip : ranges) {
+                if (!begins_on_unusable_key(scan.packets, keys, clip.first))
+                    continue;
+                if (const std::optional<double> key = usable_key_before(path, clip.first, scan.origin))
+                    times.push_back(*key);
+            }
+            std::sort(times.begin(), times.end());
+            times.erase(std::unique(times.begin(), times.end()), times.end());
+            return times;
+        }
         span *= 4;
         const smart_cut::Scan more = smart_cut::read_scan(path, missing, span, scan.origin);
         scan.packets.insert(scan.packets.end(), more.packets.begin(), more.packets.end());
